The window backend test does not leave the process as it found it. It sets SDL_VIDEODRIVER and SDL_AUDIODRIVER and unsets both on its last lines. A value that the developer or build machine had exported is therefore lost for whatever runs later in the same process, and a fatal assertion before those lines leaves "dummy" behind. Both variables should have their earlier state again however the test ends. The test also says that the backend gives the signals back, but checks this for SIGTERM alone. SIGINT should be checked too, including when the process was started with SIGINT ignored.

The test overwrites two process-wide variables at its start with setenv and an overwrite flag of 1, and removes them at its end with unsetenv. That pair is correct only if neither variable existed before. The previous value is never read, so it cannot come back. The cleanup is also plain code at the bottom of the function, so a failing ASSERT_ macro, which returns from the function, skips it.

Take a build machine that exports SDL_VIDEODRIVER=offscreen. Under the present lines the test changes it to dummy and then unsets it, so any later SDL code in the process finds no value and picks a driver by itself, which may try to open a real window. Under the new lines the constructor copies "offscreen", and the destructor writes it back. If the variable was absent, the present lines and the new ones both end with it absent on a full run. After an early return, the present lines leave dummy in place, whereas the new ones still remove it.

I choose a small scoped class for this, ScopedEnv. Saving both values in locals and restoring them at the bottom would cure the lost value but not the early return. A test fixture with a TearDown would cure both, but the other kind of test in this suite, which runs on the headless backend, has no need of these variables, and a fixture would change how the tests are declared. A destructor covers every way out of the function and keeps the setting and its undoing together.

Two details of the class matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv replaces the variable. It also has to be optional, since a variable that is set to an empty string is not the same as one that is unset, and each must come back as it was. The guards are declared at function level, before the inner blocks that hold the backends, so both backends are destroyed while the dummy drivers are still named in the environment. Copying is deleted, because a second guard object would restore the same variable twice.

The signal check has a similar gap. After the first backend is gone, the test reads the action for SIGTERM and expects SIG_DFL, and it never looks at SIGINT. A backend that restored one signal and forgot the other would pass, although the comment above the test promises that it gives the signals back. The declaration of end_signals_install says that the previous handlers are kept for end_signals_restore, so the check for SIGINT follows from what the backend already promises.

I do not simply repeat the SIG_DFL comparison for SIGINT. A non-interactive shell may start a background job with SIGINT ignored, and the process inherits that. In such a run the correct result after the backend goes is SIG_IGN, and a comparison with SIG_DFL would fail although nothing is wrong. So I read the SIGINT action before the first backend is made and compare with that. In an ordinary run the recorded handler is SIG_DFL, so the comparison is as strict as the one for SIGTERM. With SIGINT ignored at the start it expects SIG_IGN. The SIGTERM expectation stays as it is, because comparing it with a recorded value would weaken it if a handler had leaked from earlier code.

The new assertion pins down the SIGINT half of the restore. I do not add a separate test for ScopedEnv, since it is a helper of a few lines and its two branches can be checked by reading. What still has to be checked is a run with SDL_VIDEODRIVER exported and one with SIGINT ignored; I expect both to pass, provided that the restore treats the two signals alike, as its declaration suggests.

@@ -5,12 +5,37 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "harness/harness.h"
 #include "platform/end_signals.h"
 #include "platform/sdl_backend.h"
 
 namespace {
+
+// Sets an environment variable while it lives; the state from before comes back when it goes,
+// also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(EndSignal, EndsTheGameAsAConfirmedQuitWithoutAsking) {
   harness::Game game;
@@ -31,8 +56,10 @@
 // (a box without the game's window is one of the program's own), and gives the signals back
 // when it goes; a window opened later in the process owes nothing to the signals before it.
 TEST(EndSignal, TheWindowBackendTakesBothSignalsAndClosesItsBoxes) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  struct sigaction interrupt_before {};
+  sigaction(SIGINT, nullptr, &interrupt_before);
   {
     auto backend = vk::platform::make_sdl_backend();
     for (int sig : {SIGTERM, SIGINT}) {
@@ -52,14 +79,15 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // A shell may start a background job with SIGINT ignored, so its default is not assumed.
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, interrupt_before.sa_handler);
   // A window opened afterwards in the same process starts with no end asked of it, or its
   // boxes would close before a button is chosen.
   {
     auto again = vk::platform::make_sdl_backend();
     EXPECT_FALSE(vk::platform::end_signal_pending());
   }
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
